When a print upload test fails, its output says too little to find the cause. A failed result check shows bare numbers and nothing about which files the upload had reached or what the service logged. A mismatch in the uploaded photos prints both binary files in full, which buries everything else. In the test that goes through several kinds of failure, only the loop's own checks name the case. Failing tests should report the upload's named result, file messages, last progress and the service log, describe byte differences briefly, and identify the failing case. Passing runs should print nothing new.

The fixture prints the service log in exactly one situation: SetUp streams m_service.Log() when the service does not start. Once the service is up, a failed check brings neither the log nor the window's messages with it. This is awkward, because an upload involves a worker thread, a message window and a separate server process. The failed line alone rarely says which of the three went wrong.

The results are plain int constants, so a failed comparison against online::kPrintFailed prints numbers. If a run ends as sent where a failure is expected, the reader sees 0 against 1 and has to look up PrintUpload.h. UploadWindow also holds -1 until the done message comes, and a bare -1 does not explain that the upload never reported its end. I want these values spelt out, with any unknown number printed as it is.

The byte comparison has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values prints both operands, and here they are the stored upload and the source photo. The photos are pseudo-random bytes, so the output is a long run of escapes. For a photo of a few hundred kilobytes it fills the terminal and still does not say where the two strings part.

I therefore replace the two comparisons with a predicate that returns testing::AssertionResult. It still requires stored == sent, so the check is exactly as strict as before. When the strings differ, it gives the path, both lengths and the offset from std::mismatch. Suppose a 2000-byte photo arrives cut off after 1024 bytes. The present check prints both strings, while the new one says that the file has 2000 bytes, that the company stored 1024, and that they differ from offset 1024. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter string and gives a sensible offset for a truncated upload as well as for a corrupted one.

For the general report I prefer TearDown to a message on every assertion. HasFailure() is available there, and one place then serves each test of the fixture, including assertions that stop a test body early. Streaming the log at every check would repeat the same expression many times, and a newly written check could easily miss it. The service is a fixture member, so it is still alive when TearDown runs and its log can still be read.

TearDown also runs after SetUp has failed. In that case SetUp has already printed the log, and no upload has run, so I make the report depend on m_service.Started() as well. The text goes to std::cout, where the test framework writes its own output by default, so the report should appear next to the failure it belongs to. In a passing test the condition is false and nothing is printed.

The window's part of the report sits in its own function, WindowReport(), because the test that loops over failure cases needs it separately. Run probably makes a fresh window for each call, so by the time TearDown runs, the messages of an earlier case would be gone. Streaming WindowReport() on the result check in the loop captures the state of the case that has just failed. The streamed expression is evaluated only when the check fails, and after Run has returned, so it describes the right run.

The same loop appends c.name to each of its three checks, but a check that fails inside Run does not carry that name. Run probably checks that the upload starts and that the done message arrives, and a failure there would leave the reader guessing which case was active. SCOPED_TRACE(c.name) placed before the call to Run covers failures inside it as well as the three checks after it, so the separate suffixes become redundant. The trace ends with the loop body, so one case's name does not stick to the next.

Take a case in which the run ends as sent although it should fail. Today the output is 0 against 1 followed by the case name. With the new lines the same failure has "upload result: kPrintSent", one line for each file message with its number, count and path, and the last progress in bytes, then the case name as its trace. If a second file appears among those lines, the upload did not stop at the first failure, which is the very thing the test is about.

No check is dropped or loosened, and the values that the tests expect stay the same. The helpers use what UploadWindow and PhotoServiceProcess already offer, so the support headers need no change. This file needs the standard headers for std::mismatch, std::cout and std::ostringstream. I don't add a test for the report text itself, since it is only a reading aid. What should stay pinned down is that equal bytes pass and any difference in length or content fails, and the equality test inside the predicate ensures that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 using namespace testsupport;
 using online::CPrintUpload;
@@ -17,12 +20,61 @@
 using online::PrintUploadJob;
 
 namespace {
+
+// The name of an upload's result; UploadWindow holds -1 until the done message.
+std::string ResultName(int result) {
+    switch (result) {
+    case -1:
+        return "no done message";
+    case online::kPrintSent:
+        return "kPrintSent";
+    case online::kPrintFailed:
+        return "kPrintFailed";
+    case online::kPrintCancelled:
+        return "kPrintCancelled";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Whether the stored bytes are those of the file at path. The photos are binary and may be large,
+// so a difference is described by the lengths and its offset rather than by printing both.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& path) {
+    const std::string sent = ReadFile(path);
+    if (stored == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure()
+           << path << " has " << sent.size() << " bytes, the company stored " << stored.size()
+           << "; they differ from offset " << (differing.first - stored.begin());
+}
 
 // Each test gets a fresh home, a service process rooted there, and a window to receive the
 // upload's messages.
 class PrintUploadTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_service.Started()) << m_service.Log(); }
+
+    // After a failed check, prints what the window received and what the service logged. When the
+    // service did not start, SetUp has printed the log already.
+    void TearDown() override {
+        if (HasFailure() && m_service.Started()) {
+            std::cout << WindowReport() << "\nservice log:\n" << m_service.Log() << std::endl;
+        }
+    }
+
+    // The messages the current window received, as text for a failed check.
+    std::string WindowReport() const {
+        std::ostringstream report;
+        report << "upload result: " << ResultName(m_window->Result());
+        for (const UploadWindow::FileMessage& file : m_window->Files()) {
+            report << "\nfile " << file.number << " of " << file.count << ": " << file.path;
+        }
+        const auto [sent, length] = m_window->LastProgress();
+        report << "\nlast progress: " << sent << " of " << length << " bytes";
+        return report.str();
+    }
 
     // Builds a file element that posts source to the company's upload address as part "photo",
     // named by the source's base name. It carries order, size and copies fields; ShopUploads reads
@@ -81,8 +133,8 @@
 
     const std::vector<ShopUpload> uploads = ShopUploads(m_service, "7");
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[0].bytes, ReadFile(big));
-    EXPECT_EQ(uploads[1].bytes, ReadFile(small));
+    EXPECT_TRUE(SameBytes(uploads[0].bytes, big));
+    EXPECT_TRUE(SameBytes(uploads[1].bytes, small));
     // The service records the three posted fields, the part's name and file name, and the part
     // headers it received.
     EXPECT_EQ(uploads[0].fields,
@@ -133,10 +185,11 @@
     for (const Case& c : cases) {
         ManifestFile failing = Post(photo, std::to_string(order));
         c.change(failing);
+        SCOPED_TRACE(c.name); // names the case for the checks inside Run too
         EXPECT_EQ(Run({failing, Post(photo, std::to_string(order))}), online::kPrintFailed)
-            << c.name;
-        EXPECT_TRUE(ShopUploads(m_service, std::to_string(order)).empty()) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(written)) << c.name;
+            << WindowReport();
+        EXPECT_TRUE(ShopUploads(m_service, std::to_string(order)).empty());
+        EXPECT_FALSE(std::filesystem::exists(written));
         ++order;
     }
 }
